The chart suite for LGR, LAE, LFE and OT6 is described as taking one or more slots from each grid row, so that a shifted row shows up. That is not true today. LAE has no chart slot from 0x20 to 0x7F or from 0xC0 to 0xFF, and LFE has none in the 0x80, 0x90, 0xB0 and 0xF0 rows.

Please make the claim true for all four tables, and have the tests fail if a row that holds anything is left out. The chart cases should also be named by table and slot, because numbers shift whenever a case is inserted.

The comment above the chart suite promises one or more slots from each grid row. Nothing enforces that promise, and the list passed to `::testing::Values` does not keep it. I read a grid row as the sixteen slots that share a first hex digit, which is how a 256-slot table falls into sixteen rows.

Sorting the present entries by row shows the gaps. LGR has at least one slot in all sixteen rows. LAE has slots only in rows 0, 1, 8, 9, A and B, so ten rows have no chart value. LFE covers rows 0 to 7 and then A, C and D, which leaves out 8, 9, B, E and F. OT6 covers rows 0 to 7.

Not all of those absences are mistakes. OT6 is a seven-bit encoding, so its upper half should be empty, and row E of LFE is probably empty too. A chart value of 0 in such a row would say little about a shift. The useful rule is therefore that a row needs a chart slot when the table holds something in it.

The cause is the form of the list. The entries exist only as arguments inside `INSTANTIATE_TEST_SUITE_P`, so no other test can read them. Each entry also repeats its table name and address, and the tables run on without a break: one line holds the last LFE entry and the first OT6 entry. A missing row is hard to spot in that layout.

Simply adding the missing entries would repair the list today, but the comment would remain an unchecked claim. The next table could arrive with the same gaps. I want the values in a named array that both the parameterised suite and a plain test can use, so that the test compares the charted rows with the rows the table really fills.

I group the values by table in a `Chart` with a name, a table pointer and a list of slot and code point pairs. The name and pointer are then written once per table, and the slots stand in ascending order. `chart_slots` flattens the array into the `ChartSlot` values that the suite already takes, so the body of `HoldsTheChartValue` and its failure message stay as they are.

A `std::map` from slot to code point looks natural for the pairs, but it has a trap. If a slot is written twice with different values, the map silently keeps the first and the second is never tested. A vector of pairs keeps both. It needs `<utility>` for `std::pair`, which I include directly rather than relying on another header to bring it in.

Inserting entries has a side effect on test names. No name generator is passed now, so GoogleTest numbers the cases. The LFE entry for slot 0x0E comes after twenty LGR and twelve LAE entries, so it is case 32. Ten more LAE entries would turn it into case 42, and a filter using the old number would run a different check.

Table name plus slot number solves this. The case becomes `LFE_0x0E` and keeps that name wherever it stands in the list. `hex` yields only digits, letters and the `x`, so the result satisfies GoogleTest's rule for names. It also makes duplicates visible, since a slot listed twice for one table produces the same name twice and GoogleTest refuses it. Anyone who filters on the old numbers has to switch to the new names.

For LAE I add 0x20, 0x35, 0x41, 0x5A, 0x60, 0x7E, 0xC0, 0xDE, 0xE9 and 0xFF, one for each missing row. Most of them equal their slot number, as 0x41 does, but 0x20 holds 0x062F, 0x60 holds 0xFECC and 0xFF holds 0xFDFA. For LFE I add 0x88, 0x9F, 0xBA, 0xFA and 0xFC. The 64 present entries all stay, and the total becomes 79.

These values overlap with rules that probably stand elsewhere in the tests, for instance that the LAE ASCII rows follow the slot number. I accept the overlap, because a chart case states a literal value for one slot and does not depend on how such a rule is written. The new entries should agree with those rules, and that still has to be checked by running the suite.

The row test loops over `kTables` rather than over the charts. A table that is in `kTables` but has no chart then fails, whereas a loop over the charts would never notice it. For each table the test collects the rows of its chart slots and the rows where `filled_slots` counts at least one filled slot, and expects the two sets to be equal. `filled_slots` includes both ends of its range, so row 2 runs from 0x20 to 0x2F.

With the present entries, the charted set for LAE would be 0, 1, 8, 9, 10 and 11, while its filled set has all sixteen rows, so the comparison would fail and print both sets. With the new entries both sets hold 0 to 15. For OT6 both sets should be 0 to 7, with no special case for its upper half. Equality also rejects a chart slot placed in a row that is wholly empty.

Two comments have to change along with the code. The one above `kTables` says that only the range test loops over that list, which stops being true. The one above the instantiation explains why no name generator is passed, so it has to explain the generated names instead. The remark about LFE pairs that look swapped, such as 0x28 holding the closing parenthesis, is still needed and moves next to the values it describes.

@@ -13,6 +13,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/slot_tables.h"
@@ -22,6 +23,7 @@
 namespace {
 
 using slot_facts::ChartSlot;
+using slot_facts::filled_slots;
 using slot_facts::hex;
 using slot_facts::Twin;
 using slot_facts::twin_slots;
@@ -31,8 +33,8 @@
   const SlotTable* table;
 };
 
-// Only the range test loops over this list; the parameterised suites name their tables themselves.
-// A new table therefore has to be added in each place.
+// The range test and the test of the chart rows loop over this list; the parameterised suites name
+// their tables themselves. A new table therefore has to be added in each place.
 const NamedTable kTables[] = {
     {"LGR", &LGRTable},
     {"LAE", &LAETable},
@@ -246,8 +248,52 @@
   }
 }
 
-// Slots taken from the published charts, one or more from each grid row, so
-// that a shifted row or column shows up.
+// Slots taken from the published charts, so that a shifted row or column shows up. A grid row is the
+// sixteen slots that share a first hex digit. Each row that holds anything has one or more slots
+// here, and the last test in this file checks that.
+struct Chart {
+  const char* name;
+  const SlotTable* table;
+  // Slot numbers with their code points. A map would silently drop a slot that is written twice.
+  std::vector<std::pair<int, CodePoint>> slots;
+};
+
+// Some LFE pairs look swapped but are the expected values: 0x28 holds the closing parenthesis and
+// 0x29 the opening one, and 0x5B and 0x5C hold the closing and opening square brackets.
+const Chart kCharts[] = {
+    {"LGR",
+     &LGRTable,
+     {{0x00, 0x2013}, {0x01, 0x032F}, {0x1F, 0x00AF}, {0x20, 0x1FC1}, {0x26, 0x00B7}, {0x3F, 0x003B},
+      {0x40, 0x1FDF}, {0x46, 0x03A6}, {0x5A, 0x0396}, {0x63, 0x03C2}, {0x7F, 0x2014}, {0x80, 0x1F70},
+      {0x93, 0x03DD}, {0xAF, 0x1F92}, {0xB0, 0x1F7C}, {0xC3, 0x03DC}, {0xD0, 0x03AF}, {0xEC, 0x03CC},
+      {0xFE, 0x0374}, {0xFF, 0x0375}}},
+    {"LAE",
+     &LAETable,
+     {{0x00, 0x0627}, {0x0E, 0x2039}, {0x10, 0x201C}, {0x1E, 0x062E}, {0x20, 0x062F}, {0x35, 0x0035},
+      {0x41, 0x0041}, {0x5A, 0x005A}, {0x60, 0xFECC}, {0x7E, 0x007E}, {0x88, 0xFECB}, {0x9F, 0xFEE6},
+      {0xA7, 0xFEF3}, {0xA8, 0xFEF2}, {0xA9, 0x064A}, {0xAB, 0x0649}, {0xBA, 0x0621}, {0xBF, 0x064C},
+      {0xC0, 0x00C0}, {0xDE, 0x00DE}, {0xE9, 0x00E9}, {0xFF, 0xFDFA}}},
+    {"LFE",
+     &LFETable,
+     {{0x0E, 0x062A}, {0x1D, 0xFEA6}, {0x25, 0x066A}, {0x28, 0x0029}, {0x29, 0x0028}, {0x3F, 0x061F},
+      {0x40, 0xFEAC}, {0x5B, 0x005D}, {0x5C, 0x005B}, {0x5D, 0xFD3E}, {0x63, 0xFB7D}, {0x79, 0xFBFF},
+      {0x88, 0xFECB}, {0x9F, 0xFEE6}, {0xA7, 0xFBFE}, {0xA8, 0xFBFD}, {0xA9, 0x06CC}, {0xBA, 0x0621},
+      {0xC0, 0x064D}, {0xC7, 0xFC5E}, {0xD0, 0x0630}, {0xDB, 0x0686}, {0xFA, 0x066C}, {0xFC, 0xFDF2}}},
+    {"OT6",
+     &OT6Table,
+     {{0x03, 0x0541}, {0x0F, 0x0555}, {0x13, 0x0571}, {0x20, 0x0587}, {0x22, 0x201D}, {0x3A, 0x0589},
+      {0x40, 0x0040}, {0x43, 0x0551}, {0x5C, 0x201C}, {0x60, 0x055D}, {0x7B, 0x058A}, {0x7E, 0x0021},
+      {0x7F, 0x003F}}},
+};
+
+// The slots of all charts in one list, in the order in which they are written above.
+std::vector<ChartSlot> chart_slots() {
+  std::vector<ChartSlot> all;
+  for (const Chart& chart : kCharts) {
+    for (const auto& [slot, code] : chart.slots) all.push_back({chart.name, chart.table, slot, code});
+  }
+  return all;
+}
 
 class GreekArabicArmenianChartSlots : public ::testing::TestWithParam<ChartSlot> {};
 
@@ -256,45 +302,29 @@
   EXPECT_EQ((*c.table)[c.slot], c.code) << c.name << " slot " << hex(c.slot);
 }
 
-// Table names repeat here, so no name generator is passed: duplicate test names are refused, and
-// GoogleTest numbers the cases instead. Some LFE pairs look swapped but are the expected values:
-// 0x28 holds the closing parenthesis and 0x29 the opening one, and 0x5B and 0x5C hold the closing
-// and opening square brackets.
+// Table names repeat here, so the slot number is part of the test name, as in LGR_0x1F. A slot
+// listed twice for one table gives the same name twice, which GoogleTest refuses.
 INSTANTIATE_TEST_SUITE_P(
-    GreekArabicArmenian, GreekArabicArmenianChartSlots,
-    ::testing::Values(
-        ChartSlot{"LGR", &LGRTable, 0x00, 0x2013}, ChartSlot{"LGR", &LGRTable, 0x01, 0x032F},
-        ChartSlot{"LGR", &LGRTable, 0x1F, 0x00AF}, ChartSlot{"LGR", &LGRTable, 0x20, 0x1FC1},
-        ChartSlot{"LGR", &LGRTable, 0x26, 0x00B7}, ChartSlot{"LGR", &LGRTable, 0x3F, 0x003B},
-        ChartSlot{"LGR", &LGRTable, 0x40, 0x1FDF}, ChartSlot{"LGR", &LGRTable, 0x46, 0x03A6},
-        ChartSlot{"LGR", &LGRTable, 0x5A, 0x0396}, ChartSlot{"LGR", &LGRTable, 0x63, 0x03C2},
-        ChartSlot{"LGR", &LGRTable, 0x7F, 0x2014}, ChartSlot{"LGR", &LGRTable, 0x80, 0x1F70},
-        ChartSlot{"LGR", &LGRTable, 0x93, 0x03DD}, ChartSlot{"LGR", &LGRTable, 0xAF, 0x1F92},
-        ChartSlot{"LGR", &LGRTable, 0xB0, 0x1F7C}, ChartSlot{"LGR", &LGRTable, 0xC3, 0x03DC},
-        ChartSlot{"LGR", &LGRTable, 0xD0, 0x03AF}, ChartSlot{"LGR", &LGRTable, 0xEC, 0x03CC},
-        ChartSlot{"LGR", &LGRTable, 0xFE, 0x0374}, ChartSlot{"LGR", &LGRTable, 0xFF, 0x0375},
-        ChartSlot{"LAE", &LAETable, 0x00, 0x0627}, ChartSlot{"LAE", &LAETable, 0x0E, 0x2039},
-        ChartSlot{"LAE", &LAETable, 0x10, 0x201C}, ChartSlot{"LAE", &LAETable, 0x1E, 0x062E},
-        ChartSlot{"LAE", &LAETable, 0x88, 0xFECB}, ChartSlot{"LAE", &LAETable, 0x9F, 0xFEE6},
-        ChartSlot{"LAE", &LAETable, 0xA7, 0xFEF3}, ChartSlot{"LAE", &LAETable, 0xA8, 0xFEF2},
-        ChartSlot{"LAE", &LAETable, 0xA9, 0x064A}, ChartSlot{"LAE", &LAETable, 0xAB, 0x0649},
-        ChartSlot{"LAE", &LAETable, 0xBA, 0x0621}, ChartSlot{"LAE", &LAETable, 0xBF, 0x064C},
-        ChartSlot{"LFE", &LFETable, 0x0E, 0x062A}, ChartSlot{"LFE", &LFETable, 0x1D, 0xFEA6},
-        ChartSlot{"LFE", &LFETable, 0x25, 0x066A}, ChartSlot{"LFE", &LFETable, 0x28, 0x0029},
-        ChartSlot{"LFE", &LFETable, 0x29, 0x0028}, ChartSlot{"LFE", &LFETable, 0x3F, 0x061F},
-        ChartSlot{"LFE", &LFETable, 0x40, 0xFEAC}, ChartSlot{"LFE", &LFETable, 0x5B, 0x005D},
-        ChartSlot{"LFE", &LFETable, 0x5C, 0x005B}, ChartSlot{"LFE", &LFETable, 0x5D, 0xFD3E},
-        ChartSlot{"LFE", &LFETable, 0x63, 0xFB7D}, ChartSlot{"LFE", &LFETable, 0x79, 0xFBFF},
-        ChartSlot{"LFE", &LFETable, 0xA7, 0xFBFE}, ChartSlot{"LFE", &LFETable, 0xA8, 0xFBFD},
-        ChartSlot{"LFE", &LFETable, 0xA9, 0x06CC}, ChartSlot{"LFE", &LFETable, 0xC0, 0x064D},
-        ChartSlot{"LFE", &LFETable, 0xC7, 0xFC5E}, ChartSlot{"LFE", &LFETable, 0xD0, 0x0630},
-        ChartSlot{"LFE", &LFETable, 0xDB, 0x0686}, ChartSlot{"OT6", &OT6Table, 0x03, 0x0541},
-        ChartSlot{"OT6", &OT6Table, 0x0F, 0x0555}, ChartSlot{"OT6", &OT6Table, 0x13, 0x0571},
-        ChartSlot{"OT6", &OT6Table, 0x20, 0x0587}, ChartSlot{"OT6", &OT6Table, 0x22, 0x201D},
-        ChartSlot{"OT6", &OT6Table, 0x3A, 0x0589}, ChartSlot{"OT6", &OT6Table, 0x40, 0x0040},
-        ChartSlot{"OT6", &OT6Table, 0x43, 0x0551}, ChartSlot{"OT6", &OT6Table, 0x5C, 0x201C},
-        ChartSlot{"OT6", &OT6Table, 0x60, 0x055D}, ChartSlot{"OT6", &OT6Table, 0x7B, 0x058A},
-        ChartSlot{"OT6", &OT6Table, 0x7E, 0x0021}, ChartSlot{"OT6", &OT6Table, 0x7F, 0x003F}));
+    GreekArabicArmenian, GreekArabicArmenianChartSlots, ::testing::ValuesIn(chart_slots()),
+    [](const ::testing::TestParamInfo<ChartSlot>& info) {
+      return std::string(info.param.name) + "_" + hex(info.param.slot);
+    });
+
+// Looping over kTables and not over kCharts makes a table without any chart fail as well.
+TEST(GreekArabicArmenianTables, ChartSlotsReachEveryRowThatHoldsAnything) {
+  for (const auto& [name, table] : kTables) {
+    std::set<int> charted;
+    for (const ChartSlot& c : chart_slots()) {
+      if (c.table == table) charted.insert(c.slot / 16);
+    }
+    // Rows without any filled slot need no chart value, such as the upper half of OT6.
+    std::set<int> filled;
+    for (int row = 0; row < 16; ++row) {
+      if (filled_slots(*table, row * 16, row * 16 + 15) > 0) filled.insert(row);
+    }
+    EXPECT_EQ(charted, filled) << name;
+  }
+}
 
 }  // namespace
 }  // namespace slotwright
